The probe records when the game binary allocates after the first presented frame, but not where in the binary the request comes from or how large it is. A benchmark run can therefore show that frames allocate and still leave no lead on which code to fix.

When the environment variable PROBE_ALLOC_SITES names a file, write there at process end the places in the game binary that made those allocations, busiest first, with call count and bytes requested. Offsets should be usable with addr2line. Without the variable, the probe should record what it records today.

The probe already does the expensive part of the work. For each counted allocation, `AskedByGame` takes a backtrace, skips the frames that belong to the runtimes, and decides whether the first remaining frame lies in the game binary. Then it returns a `bool`, and `Count` turns that into `Note(kAlloc, 0)`. The address that settled the question is discarded at the moment it is known.

The size is lost even earlier. `malloc`, `calloc` and `realloc` call `Count()` with no argument, so nothing past that point can tell a 16-byte request from a 16-megabyte one. The result says that the game allocated at a certain time, which is enough to notice a problem but not enough to find it.

The natural step is to let the same stack walk return the place instead of a yes or no. I replace `AskedByGame` with `AskingSite`, which returns an offset in the game binary, or 0 when the deciding frame is not the game's. The three paths that give `false` today all give 0, so the decision to record a `kAlloc` stamp is the same as before. A second walk only for the new totals would double the cost of each counted allocation for no benefit.

A raw address would be of little use in the output, because a position-independent binary is usually loaded at a different base on each run. `Range` therefore gains a `base`, filled from `info->dlpi_addr`, and the offset is the frame address minus that base. For a binary that is not position-independent, `dlpi_addr` is 0 and the result is the absolute address, which is also what `addr2line` expects there.

There is a further detail with frame addresses. What `backtrace` reports for a calling frame is the address the call returns to, and that address may already belong to the next source line, or to the next function if the call does not return. Subtracting one byte lands inside the call instruction, so the lookup names the right line. No real call sits at the very start of the image, which leaves 0 free to mean that there is no site.

Take a game loaded at 0x555555554000 that calls `malloc` three times from one place, for 64, 64 and 128 bytes, with the return address 0x555555561a35. Under the present lines, each call makes `AskedByGame` return true and produces one `kAlloc` stamp with 0 as its value, so the three are distinguished only by time. Under the new lines the same three stamps are noted, and with the variable set the site file also gets the line `0xda34 3 256`.

I considered putting the size or the offset into the stamp itself, where `Note(kAlloc, 0)` passes a constant 0. The benchmark probably reads those records by position, and a changed value there could disturb it. It would also leave the grouping to whoever reads the log. A separate file, asked for by its own variable, leaves the existing records as they are and answers the question directly.

The totals have to be gathered inside `malloc`, so the container must not allocate. The `inside` flag would stop the recursion from being counted, but a growing map would still disturb the heap that the benchmark measures. A fixed array of 4096 `Site` slots with open addressing avoids this. An offset starts at its value modulo `kMaxSites` and moves on one slot at a time until it finds itself or a free slot.

Several threads can allocate at once, so a slot is claimed with `compare_exchange_strong` on its offset and is never released. If two threads meet at a free slot, one wins, and the other receives the value that was stored. If that value is its own offset, the loser adds to the same slot, otherwise it moves on. For example, 0xda34 and 0x1da34 both start at slot 0xa34, and whichever comes second settles in 0xa35 if that slot is free. The counters are atomic additions, so no lock is needed.

If the table ever fills up, a new place has nowhere to go. Dropping it silently would make the file look complete when it is not, so such calls go into `otherSites` and appear as a final line starting with `other`. That line is written only when its call count is above zero. The calls that did find a slot keep exact totals in either case.

The bytes are bytes requested, which needs care in two functions. For `realloc` I pass the full new size rather than the growth, because the old size is not available from the arguments. For `calloc` I pass `count * size`. That product can wrap for an absurd request, but `__libc_calloc` should refuse such a request anyway, so the worst outcome is a wrong byte total beside a failed allocation.

I read the variable once in `Start`, before `rangesReady` becomes true, and keep the pointer in `sitesPath`. It then serves both as the switch in `Count` and as the path at the end, so a run without the variable pays only one pointer comparison per allocation made by the game. The writing happens in `WriteStamps`, right after `rangesReady` is cleared and before the check of the stamp log's path. Either file can therefore be requested without the other, and the allocations made by `fopen` are not counted.

`WriteSites` copies the slots into plain `SiteTotal` values before it sorts them. A thread that is still running at exit may be finishing an addition, and sorting on counters that change underneath the comparison would break the ordering that `std::sort` relies on. The order is by calls, because the number of allocations is what the stamps already track, then by bytes, and finally by offset so that ties come out the same way each time. The sort works in place on a static array, and it needs only `<algorithm>`.

A test should preload the probe into a small program that presents a frame and then allocates a known number of times from two places. It should check the order of the two lines, their counts and bytes, and that `addr2line` resolves each offset to the calling line. It should also check that allocations before the first present are absent and that no site file appears when the variable is unset. One limit is worth knowing when reading the results: the innermost game frame may be a standard container's template code compiled into the binary, and `addr2line -i` helps only where that code is inlined into its caller.

@@ -4,11 +4,15 @@
 //   - every frame tick: the input poll reads the keyboard state seven times in a burst;
 //   - every allocation made on behalf of the game binary (the game, the core and the backend,
 //     which are linked into it), told apart from those SDL and X11 make for themselves.
+// When PROBE_ALLOC_SITES names a file, it also writes there which places in the game binary made
+// those allocations, busiest first: one line each with the place's offset in the binary (as
+// addr2line takes it), how many allocations it made and how many bytes it asked for.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +64,7 @@
 constexpr int kMaxRanges = 32;
 struct Range {
   std::uintptr_t begin, end;
+  std::uintptr_t base;  // the load address: less this, an address is as the object's file has it
   bool ours;     // the game binary
   bool runtime;  // libc, libstdc++, libgcc, this probe: look further out
 };
@@ -88,7 +93,7 @@
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X) == 0) continue;
     const std::uintptr_t begin = info->dlpi_addr + ph.p_vaddr;
-    ranges[rangeCount++] = Range{begin, begin + ph.p_memsz, ours, runtime};
+    ranges[rangeCount++] = Range{begin, begin + ph.p_memsz, info->dlpi_addr, ours, runtime};
   }
   return 0;
 }
@@ -101,26 +106,66 @@
   return nullptr;
 }
 
-// True when the innermost frame outside the runtimes belongs to the game binary.
-bool AskedByGame() {
+// The place in the game binary that asked for an allocation: the offset of the call in the
+// innermost frame outside the runtimes, or 0 when that frame is not the game's.
+std::uintptr_t AskingSite() {
   void* frames[16];
   const int depth = backtrace(frames, 16);
   for (int i = 0; i < depth; ++i) {
     const Range* range = RangeOf(frames[i]);
-    if (range == nullptr) return false;
+    if (range == nullptr) return 0;
     if (range->runtime) continue;
-    return range->ours;
-  }
-  return false;
+    if (!range->ours) return 0;
+    // A frame holds the address its call returns to, which may already belong to the next source
+    // line; one byte less is still inside the call.
+    return reinterpret_cast<std::uintptr_t>(frames[i]) - range->base - 1;
+  }
+  return 0;
+}
+
+// Totals by asking place, kept only when a file is named for them. Counting must not allocate, so
+// the table has a fixed size; calls from places that find it full share one total.
+constexpr int kMaxSites = 1 << 12;
+struct Site {
+  std::atomic<std::uintptr_t> offset{0};  // 0 while the slot is free
+  std::atomic<std::int64_t> calls{0};
+  std::atomic<std::int64_t> bytes{0};
+};
+Site sites[kMaxSites];
+Site otherSites;  // its offset stays 0
+const char* sitesPath = nullptr;
+
+void AddTo(Site& site, std::size_t size) {
+  site.calls.fetch_add(1);
+  site.bytes.fetch_add(static_cast<std::int64_t>(size));
+}
+
+// Looks from the offset's own slot onwards. A slot once claimed keeps its offset, so threads that
+// allocate at the same time need no lock.
+void NoteSite(std::uintptr_t offset, std::size_t size) {
+  for (int step = 0; step < kMaxSites; ++step) {
+    Site& site = sites[(offset + step) % kMaxSites];
+    std::uintptr_t held = site.offset.load();
+    // A lost race leaves the winner's offset in held.
+    if (held == 0 && site.offset.compare_exchange_strong(held, offset)) held = offset;
+    if (held != offset) continue;
+    AddTo(site, size);
+    return;
+  }
+  AddTo(otherSites, size);
 }
 
 // Counting starts with the first presented frame, so start-up runs at its own speed.
 std::atomic<bool> presented{false};
 
-void Count() {
+void Count(std::size_t size) {
   if (!rangesReady || inside || !presented.load(std::memory_order_relaxed)) return;
   inside = true;
-  if (AskedByGame()) Note(kAlloc, 0);
+  const std::uintptr_t site = AskingSite();
+  if (site != 0) {
+    Note(kAlloc, 0);
+    if (sitesPath != nullptr) NoteSite(site, size);
+  }
   inside = false;
 }
 
@@ -129,11 +174,47 @@
   backtrace(warm, 2);  // loads the unwinder now, not inside the first counted allocation
   int index = 0;
   dl_iterate_phdr(AddRanges, &index);
+  sitesPath = std::getenv("PROBE_ALLOC_SITES");
   rangesReady = true;
+}
+
+struct SiteTotal {
+  std::uintptr_t offset;
+  std::int64_t calls;
+  std::int64_t bytes;
+};
+
+// Copies the totals out before sorting them, since a thread still running may be adding to one.
+void WriteSites() {
+  if (sitesPath == nullptr) return;
+  std::FILE* out = std::fopen(sitesPath, "w");
+  if (out == nullptr) return;
+  static SiteTotal totals[kMaxSites];
+  int count = 0;
+  for (const Site& site : sites) {
+    const std::uintptr_t offset = site.offset.load();
+    if (offset == 0) continue;
+    totals[count++] = SiteTotal{offset, site.calls.load(), site.bytes.load()};
+  }
+  std::sort(totals, totals + count, [](const SiteTotal& a, const SiteTotal& b) {
+    if (a.calls != b.calls) return a.calls > b.calls;
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    return a.offset < b.offset;
+  });
+  for (int i = 0; i < count; ++i) {
+    std::fprintf(out, "0x%llx %lld %lld\n", static_cast<unsigned long long>(totals[i].offset),
+                 static_cast<long long>(totals[i].calls), static_cast<long long>(totals[i].bytes));
+  }
+  if (otherSites.calls.load() > 0) {
+    std::fprintf(out, "other %lld %lld\n", static_cast<long long>(otherSites.calls.load()),
+                 static_cast<long long>(otherSites.bytes.load()));
+  }
+  std::fclose(out);
 }
 
 __attribute__((destructor)) void WriteStamps() {
   rangesReady = false;
+  WriteSites();
   const char* path = std::getenv("KOBANZA_PRESENT_LOG");
   if (path == nullptr) return;
   std::FILE* out = std::fopen(path, "w");
@@ -157,17 +238,17 @@
 extern "C" {
 
 __attribute__((visibility("default"))) void* malloc(std::size_t size) {
-  Count();
+  Count(size);
   return __libc_malloc(size);
 }
 
 __attribute__((visibility("default"))) void* calloc(std::size_t count, std::size_t size) {
-  Count();
+  Count(count * size);
   return __libc_calloc(count, size);
 }
 
 __attribute__((visibility("default"))) void* realloc(void* old, std::size_t size) {
-  Count();
+  Count(size);
   return __libc_realloc(old, size);
 }
 
